When a recording is one channel read out of a file of several, the save dialogs and the question before closing do not say which channel it is. Channels 1 and 2 of speech.wav both get "Export speech_wav" as the proposed name, Save As offers both the same fixed name, and the closing question calls both "speech.wav". It is easy to overwrite one channel with the other or to discard the wrong one. For such recordings, the proposed file names and the closing question should identify the channel. Recordings that are not such a channel should see no difference.

The save dialogs that derive a name from the document go through DerivedRequest, which puts a prefix in front of document.title() and turns dots into underscores. The title becomes the file name of the path, so it says nothing about which channel was read when the file has several. CSonadexDoc already has a better answer for that case: shownName() returns the title or, when extractedChannel and pathIsForeign are both set, the channelSuffixedName, for example "speech.wav::Channel2". Windows show that name, but the dialogs and the closing question do not use it.

Suppose a user opens speech.wav twice, picks channel 1 the first time and channel 2 the second, and exports both. Today both dialogs propose "Export speech_wav". If the user accepts the proposal twice in the same folder, the second export aims at the first one's file, and only the overwrite question stands in the way. Someone who has just exported the other channel may well confirm it by habit. The new names are "Export speech_wav_Channel1" and "Export speech_wav_Channel2", so the two proposals no longer collide.

The suffixed name cannot go into a file name as it stands, because some file systems do not accept a colon. I therefore replace the "::" between title and channel with a single underscore, which matches what already happens to dots. NameForFiles does both replacements and returns the result, and DerivedRequest only adds its prefix. The dot replacement used to run over the prefix as well. The dialog prefixes are short phrases such as "Export ", probably all without a dot, so moving the replacement into the helper should not change any proposal.

Replacing every colon would be simpler, but it would also affect titles that contain one themselves. A document titled "take 12:30.wav" gets "Export take 12:30_wav" today. That proposal should stay as it is, since nothing about it concerns channels. So the colon replacement runs only when the shown name carries a channel. It uses rfind to take the last "::", because the channel comes at the end and an earlier "::" would belong to the title.

To decide whether the name carries a channel, I compare shownName() with title() instead of testing extractedChannel and pathIsForeign again. The rule for when the suffix applies already lives in shownName(), and a second copy here could drift away from it. The comparison also follows the document through its life. A successful Save As clears pathIsForeign, so from then on shownName() is the title again, and the title is the new file's name. The later dialogs then derive their names from what the user chose and no longer from the old channel suffix.

Save As needs separate treatment, because it does not derive its name from the title at all: it passes SaveAsRequest() on as it is, with "Untitled" as the proposal. Two channels of one file therefore collide there just as they do on export. For a document whose name carries a channel I replace that proposal with NameForFiles, so channel 2 of speech.wav gets "speech_wav_Channel2". For other documents the request stays exactly as it is. Proposing the title in Save As for ordinary recordings may be worth discussing, but it would be a visible change for everyone and has nothing to do with telling channels apart.

AskToClose has the same weakness in a riskier place, because answering No there returns kGivesUp. Today the question for either channel reads "Save Changes to ' speech.wav ' before closing ?". With shownName() it reads "Save Changes to ' speech.wav::Channel2 ' before closing ?", which is the name windows show for that document. The question is only text, so the colons can stay and no conversion is needed. A document without a channel suffix gets the same string as before, since shownName() returns the title then.

The changes touch only what is proposed and what is asked. The path still comes from the user's choice, and the way the question's answer is handled is untouched. The functions keep their signatures, so callers such as the main frame and the sound desk compile and behave as before. Anything that compares the exact proposal or question for an extracted channel would notice the new text, which is the purpose of the change.

A test should build a document with title "speech.wav", channelSuffixedName "speech.wav::Channel2", and extractedChannel and pathIsForeign set. It should then check the proposed names for the export, the copy, the selection and Save As, and also the closing question. The same document with pathIsForeign cleared should propose "Export speech_wav" and show the plain title in the question. That second case pins down that the suffix does not outlive the foreign path.

Two smaller cases are worth a check too. An ordinary title with a colon should keep it in the proposal, and an ordinary document should still get "Untitled" from Save As. If a suffixed name ever came without the "::" separator, rfind would find nothing and the name would pass through with only its dots replaced, so the helper has no failure path of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/native_file.h"
 #include "document/wav_file.h"
@@ -19,6 +21,8 @@
 // A filter is made of "description|pattern|" pairs.
 constexpr const char* kNativeFilter = "Cantorix files (*.qrv)|*.qrv|";
 constexpr const char* kWaveFilter = "Wave files (*.wav)|*.wav|";
+// Stands between title and channel in the shown name of a channel read out of several.
+constexpr std::string_view kChannelSeparator = "::";
 
 // This is the base of every save dialog in this file.
 FileRequest SaveAsRequest() {
@@ -32,14 +36,36 @@
   return request;
 }
 
-// The dialogs that propose a name made from the document's title.
+// Whether the document is one channel of a file of several. Its title is that of the other channels
+// as well, and only the shown name tells them apart.
+bool NameCarriesChannel(const CSonadexDoc& document) {
+  return document.shownName() != document.title();
+}
+
+// The document's name as a part of proposed file names: "take_wav" for "take.wav", and
+// "speech_wav_Channel2" for "speech.wav::Channel2".
+std::string NameForFiles(const CSonadexDoc& document) {
+  std::string name = document.shownName();
+  if (NameCarriesChannel(document)) {
+    // Not every file system takes a colon. The last separator is the one before the channel; a
+    // colon of the title itself stays.
+    const auto separator = name.rfind(kChannelSeparator);
+    if (separator != std::string::npos) {
+      name.replace(separator, kChannelSeparator.size(), "_");
+    }
+  }
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The dialogs that propose a name made from the document's title, and from its channel if it is one
+// of several.
 FileRequest DerivedRequest(const CSonadexDoc& document, const std::string& title,
                            const std::string& prefix) {
   FileRequest request = SaveAsRequest();
   request.title = title;
-  request.proposedName = prefix + document.title();
-  // Dots become underscores, so a document titled "take.wav" proposes "Export take_wav".
-  std::replace(request.proposedName.begin(), request.proposedName.end(), '.', '_');
+  // A document titled "take.wav" proposes "Export take_wav".
+  request.proposedName = prefix + NameForFiles(document);
   // Kept: these dialogs carry the flag although the file is a new one as a rule.
   request.fileMustExist = true;
   return request;
@@ -132,8 +158,12 @@
 
 bool SaveDocumentAs(CSonadexDoc& document) {
   DocumentHost& host = document.host();
+  FileRequest request = SaveAsRequest();
+  // The channels of one file would all be proposed as "Untitled", each in the place of the one
+  // before. Other documents keep that proposal.
+  if (NameCarriesChannel(document)) request.proposedName = NameForFiles(document);
   // A cancelled dialog returns false before any flag is touched.
-  const auto choice = host.prompts.ChooseFileToSave(SaveAsRequest());
+  const auto choice = host.prompts.ChooseFileToSave(request);
   if (!choice) return false;
   document.hasSelection = false;
   // On failure the path and flags stay as they were, and Abandoned is thrown.
@@ -200,7 +230,8 @@
 CloseAnswer AskToClose(CSonadexDoc& document) {
   // An unmodified document closes without a question.
   if (!document.isModified()) return CloseAnswer::kCloses;
-  const std::string question = "Save Changes to ' " + document.title() + " ' before closing ?";
+  // The name that windows show, because channels of one file have the same title.
+  const std::string question = "Save Changes to ' " + document.shownName() + " ' before closing ?";
   const Answer answer = document.host().prompts.Ask(question, Buttons::kYesNoCancel);
   if (answer == Answer::kNo) return CloseAnswer::kGivesUp;
   // Cancel, and any answer other than Yes or No, keeps the document open.
